The DOS handle tests take AX as a byte count or a handle without asking whether the request succeeded. A failed request leaves its error code in AX, and codes 5 and 6 equal values these tests expect, so a broken write, open or duplicate could pass. Such requests should have to succeed. The case of a program's handle left open should also show that the file was opened and that the handle was closed at the end.

The `Write` helper returns AX from function 40h and drops the flags. `Dos` gives back the whole register image, but the callers that need a handle read `.ax` straight from it. DOS reports a failure by setting carry and putting an error code in AX, so a count or a handle means something only when carry is clear. The simulated file system uses 05h for access denied and 06h for a bad handle, and both are ordinary answers in these tests. The `Error` helper already combines the two registers correctly, and `Read` applies it, so the gap is in `Write` and in the direct uses of `.ax`.

Two inputs show the collision. If `Write(1, "shell")` were refused with access denied, AX would be 5 with carry set. The present helper returns 5, which equals the length of the text, so a comparison with 5 passes. With the check inside the helper, `Error` gives 5 where 0 is expected, and the test fails. In the redirection test, `saved` must be 6. If function 45h failed with a bad handle, AX would also be 6, and the present comparison would accept that error code as the duplicate. With the new check, the same answer fails before the number is compared.

The end of the duplicates test has two further weaknesses. The program's open inside `RunCore` is never examined, so the file might not open at all and the test would not notice. The final open then expects handle 5, but that request belongs to the shell, whose handles live in its own prefix. The shell would therefore get 5 whether or not the program's handle was closed, and an access-denied error would also read as 5. I record the program's handle, expect it to be 5 because handles 0 to 4 are the standard ones it inherits, and require that the run has no failure text. After the run I compare the program's whole handle table with 20 bytes of FFh, which is the state in which every handle is free.

I put the success check in one small helper, `Answer`, which takes the registers, expects no error and returns AX. Building the expectation into `Dos` itself would be wrong, because other requests fail on purpose and are compared with a particular error code. Changing the texts so that their lengths avoid 5 and 6 would only hide the collision, and it would not help the handles, whose numbers are fixed by the table.

Inside the run I can use `Dos` instead of filling a `Regs` by hand. It goes through `pc.Interrupt`, and while a program runs the model treats DOS requests as the program's. It also sets carry beforehand, so a service that never answers reads as failed, whereas the present zeroed `Regs` would read as success. I do not read from the file during the run, since a buffer filled at `kBuf` would probably count as a stray write there. The successful values stay the same, so these checks should hold with the model as it stands.

@@ -28,8 +28,14 @@
     pc.Interrupt(0x21, r);
     return r;
   }
+  // AX of a request that must succeed: a failed one leaves its error code
+  // there, which can equal the count or the handle a test expects.
+  static uint16_t Answer(const Regs& r) {
+    EXPECT_EQ(Error(r), 0);
+    return r.ax;
+  }
   uint16_t Write(uint16_t handle, const std::string& bytes) {
-    return Dos(0x4000, bytes, uint16_t(bytes.size()), handle).ax;
+    return Answer(Dos(0x4000, bytes, uint16_t(bytes.size()), handle));
   }
   std::string Read(uint16_t handle, uint16_t count) {
     Regs r = Dos(0x3F00, "", count, handle);
@@ -131,8 +137,8 @@
 // screen writes stay on the screen.
 TEST_F(DosHandlesTest, RedirectedHandleReachesTheProgram) {
   pc.SetCursor(0, 0);
-  uint16_t file = Dos(0x3C00, "C:\\F.TXT").ax;
-  uint16_t saved = Dos(0x4500, "", 0, 1).ax;
+  uint16_t file = Answer(Dos(0x3C00, "C:\\F.TXT"));
+  uint16_t saved = Answer(Dos(0x4500, "", 0, 1));
   EXPECT_EQ(saved, 6);
   Regs force = Dos(0x4600, "", 1, file);
   EXPECT_EQ(Error(force), 0);
@@ -161,8 +167,8 @@
 
 TEST_F(DosHandlesTest, DuplicatesShareOnePositionAndCloseApart) {
   pc.Fs().AddFileBytes("C:\\D.TXT", "abcdef");
-  uint16_t h = Dos(0x3D00, "C:\\D.TXT").ax;
-  uint16_t d = Dos(0x4500, "", 0, h).ax;
+  uint16_t h = Answer(Dos(0x3D00, "C:\\D.TXT"));
+  uint16_t d = Answer(Dos(0x4500, "", 0, h));
   EXPECT_EQ(Read(h, 2), "ab");
   EXPECT_EQ(Read(d, 2), "cd");
   EXPECT_EQ(Error(Dos(0x3E00, "", 0, h)), 0);
@@ -171,14 +177,12 @@
   EXPECT_EQ(Error(Dos(0x3E00, "", 0, d)), 6);
   // A program's handle left open is closed when it ends: its entry is
   // free again, and the shell's next file takes the first handle.
-  RunCore([&] {
-    Regs o{};
-    o.ax = 0x3D00;
-    o.ds = kBuf;
-    for (int i = 0; i < 9; ++i) pc.Poke(kBuf, uint16_t(i), uint8_t("C:\\D.TXT"[i]));
-    Interrupt(0x21, o);
-  });
-  EXPECT_EQ(Dos(0x3D00, "C:\\D.TXT").ax, 5);
+  uint16_t left = 0;
+  sim::RunResult run = RunCore([&] { left = Answer(Dos(0x3D00, "C:\\D.TXT")); });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(Table(pc.ProgramPsp()), std::string(20, '\xFF'));
+  EXPECT_EQ(Answer(Dos(0x3D00, "C:\\D.TXT")), 5);
 }
 
 }  // namespace
